The clear-sky probability checks of the per-pixel chain leave important cases unpinned. The night pixel compared with the three-channel formula lies so far from its clear-sky value that only the lower limit of the density is tested. The rule that lets a cloudy spectral probability replace the combined one is not reached by the scene's near-clear observations. The seasonal prior is checked for one sea pixel. Please cover informative night densities at several viewing angles, both sides of each condition of the replacement rule, twilight densities, and the seasonal prior at each sea pixel, without loosening any present check.

I start with the night check in the screening test. It gives `clear_density` the positions 2, 3 and 1 with differences of 0.3, 0.2 and 5.0 K, and then compares the stored `ClrPDFSpec(3, 2)` with the larger of that result and 1e-15. The comment says that this shows the 3.x um channel taking part in the spectral test.

What it really shows is weaker. Given the 11 and 12 um differences, the formula expects the 3.x um difference to be near 0.2 K, with a variance a little under 0.2 K squared. A difference of 5 K puts the exponent near -60, so the density is around 1e-27 and the comparison is always with 1e-15. A wrong radiative-transfer error or a wrong noise for the 3.x um channel would still end at the same limit and pass.

The second weakness is in `posterior`. The function carries a rule: when the spectral probability is below both the textural one and 0.5, it replaces the combined probability. With the scene's usual differences of 0.3 and 0.2 K, the clear density is about 0.35. With a prior of 0.1 and a cloudy density of 0.01, the spectral probability is then about 0.80, while the textural one is 0.2 / 0.47, about 0.43. The rule does not apply, so a program without it gives the same total.

The third weakness is in the seasonal prior test. It fills every latitude band of the July season with 40 percent cloud over sea, but compares only pixel (1, 1) with a prior of 0.6. A prior picked wrongly for a later line or element would go unnoticed, although the tables make the expected value the same at each sea pixel.

For the night case I want values where the density responds. I set the 3.x um observation to -0.5, 0.0 and 0.6 K from its clear-sky value by line, and the satellite zenith angle to 0, 30, 50 and 65 degrees by element. The angle matters because the radiative-transfer error in the formula is divided by its cosine. I vary it only at night, because by day a changed angle could probably bring in sun glint, which is a separate subject.

The test should also prove that its own inputs are informative. For each night pixel I require the expected density to be above 0.01, and to differ from the two-channel value by more than 2 percent. By my estimate the three-channel values run from roughly 0.06 upwards and stay at least a tenth below the two-channel ones, so both guards have room. If somebody later changes the scene so that the limit takes over again, the test says so.

The existing pixel with 5 K stays, because the lower limit deserves a check too. I make its meaning explicit: the formula's value must be below the limit, and the stored value must be the limit within the same relative tolerance of 2e-4 as today. Next to it, the day pixel at 80 degrees and the twilight pixel at 94.9 degrees get their two-channel densities checked, since the scene gives both classes only the 11 and 12 um channels in the spectral test.

For the replacement rule I need both sides of each condition. With the prior of 0.1, equal differences of -3.0 K in the 11 and 12 um channels give a density of about 0.0029. The spectral probability is then about 0.03, against a combined value of about 0.18. The rule applies and the stored total must be 0.03. With -1.7 K the spectral probability is about 0.47, which is below 0.5 but above the textural 0.43, so the combined value of about 0.85 must stay.

The other condition cannot be isolated with that prior, because the textural probability itself is below 0.5. The seasonal prior of 0.6 raises the textural one to 1.2 / 1.32, about 0.91. At -2.4 K the spectral probability is about 0.72: below the textural one but not below 0.5, so the combined value of about 0.94 must stay. At -3.0 K it falls to about 0.30 and replaces a combined value of about 0.74. In all four cases the two candidates are more than 0.1 apart, and the test requires that gap.

Tolerances need thought. At -3 K the density reacts to an error in a brightness temperature difference about four times as strongly as at 0.3 K, and the images are single precision. The 2e-4 used for near-clear pixels could be too tight there. I take 2e-3 for the new night and cloudy densities, and check the probabilities to 1e-5 by applying Bayes' theorem to the densities stored in the product. The two comparisons separate an error in the density from an error in the rule. The present checks keep their tolerances.

The expected density now needs to be built for many combinations, and writing out observations and differences by hand in each test invites slips. `scene_density` takes the channel positions and the offset of each observation from its clear-sky value, and derives both lists. It also accepts a bias to remove from the differences but not from the observations, because the noise is evaluated at the observed temperature. That lets the two-run bias test use it with the same numbers as now: nothing removed in the first run, 0.3 and 0.2 K in the second.

An alternative is to change the default 3.x um observation in `ChainScene` so that every night pixel becomes informative. That header is shared, and other tests may rely on the 5 K, so I leave it alone and overwrite the image inside the new test. Another alternative is to check the rule by calling the probability code directly, but that would miss the prior and the table look-ups on the way to the stored product.

The writing of the two prior tables moves into `use_cloud_priors`, since the rule test needs the same 40 percent over sea. The files keep their seven header lines, four seasons and 72 bands, with 99 in the seasons that must not be read. The seasonal test then visits each pixel: sea pixels with 0.6, compared with the formula as well as the stored densities, and the land pixel with 0.3, keeping its present explicit comparison.

`Posterior` gains the combined value as its own member, so that the rule test can name the expected candidate instead of relying on the total alone. Present users read its members by name, so they are unaffected. What remains to be confirmed by a run is that -3 K stays clear of the screening for pixels too cold over sea. The observations are still near 285 K, and the existing rejection case uses 255 K, so this probably holds; if it did not, the density comparison would fail plainly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -34,6 +35,17 @@
 
 constexpr double kD2R = 0.017453292;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kDensityFloor = 1e-15;  // the least clear-sky spectral density stored
+
+// Kelvins by channel position (3.x, 11, 12 um): how far the scene's observations lie above
+// their clear-sky values, and no radiance bias.
+using Offsets = std::array<double, 3>;
+constexpr Offsets kSceneOffsets = {5.0, 0.3, 0.2};
+constexpr Offsets kNoBias = {0.0, 0.0, 0.0};
+
+// Channel positions of the scene's spectral test: day and twilight, and night.
+const std::vector<int> kDayChannels = {2, 3};
+const std::vector<int> kNightChannels = {2, 3, 1};
 
 // Planck's law in double precision, and the NEdT carried as a radiance noise from 300 K.
 double planck(double t, double nu) { return 1.1910659e-5 * nu * nu * nu / (std::exp(1.438833 * nu / t) - 1.0); }
@@ -87,17 +99,70 @@
     return std::exp(-q / 2.0) / std::sqrt(std::pow(kTwoPi, static_cast<double>(n)) * det);
 }
 
-// Posterior of the clear class with the textural replacement rule.
+// clear_density of the scene at grid position (x, y), its observations d above the
+// clear-sky values and the bias removed taken off the differences (not off the
+// observations, at which the noise is evaluated).
+double scene_density(const std::vector<int>& pos, const Offsets& d, double x, double y, double satza = 20.0,
+                     const Offsets& removed = kNoBias)
+{
+    std::vector<double> dy, obs;
+    for (const int j : pos) {
+        const auto k = static_cast<std::size_t>(j - 1);
+        dy.push_back(d[k] - removed[k]);
+        obs.push_back(clear_bt(kMaps[k], x, y) + d[k]);
+    }
+    return clear_density(pos, dy, obs, 1.0, 4.0, satza);
+}
+
+// Posterior of the clear class: from the spectral and textural densities together
+// (joint), from either alone, and the total. The total is the joint one, unless the
+// spectral one is below both the textural one and one half: then it is the spectral one.
 struct Posterior {
-    double total, spectral, text;
+    double total, joint, spectral, text;
 };
 Posterior posterior(double prior, double clr_spec, double cld_spec, double clr_text, double cld_text)
 {
     const double ps = prior * clr_spec / (prior * clr_spec + (1 - prior) * cld_spec);
     const double pt = prior * clr_text / (prior * clr_text + (1 - prior) * cld_text);
-    double p = prior * clr_spec * clr_text / (prior * clr_spec * clr_text + (1 - prior) * cld_spec * cld_text);
-    if (ps < pt && ps < 0.5) p = ps;
-    return {p, ps, pt};
+    const double joint =
+        prior * clr_spec * clr_text / (prior * clr_spec * clr_text + (1 - prior) * cld_spec * cld_text);
+    const bool replaced = ps < pt && ps < 0.5;
+    return {replaced ? ps : joint, joint, ps, pt};
+}
+
+// The posterior that follows from the densities stored for a pixel.
+Posterior stored_posterior(const VOND_Product::ProductData& prd, int e, int l, double prior)
+{
+    return posterior(prior, prd.ClrPDFSpec(e, l), prd.CldPDFSpec(e, l), prd.ClrPDFText(e, l), prd.CldPDFText(e, l));
+}
+
+// The three probabilities stored for a pixel against the densities stored with them.
+void expect_posterior(const VOND_Product::ProductData& prd, int e, int l, double prior)
+{
+    const Posterior post = stored_posterior(prd, e, l, prior);
+    EXPECT_NEAR(prd.PClr(e, l), post.total, 1e-5);
+    EXPECT_NEAR(prd.PClrSpec(e, l), post.spectral, 1e-5);
+    EXPECT_NEAR(prd.PClrText(e, l), post.text, 1e-5);
+}
+
+// Writes the seasonal cloud tables into the directory dir (ending with a separator) and
+// loads them: sea and land percent cloud in July (season 3) at every latitude, 99 in the
+// other seasons.
+void use_cloud_priors(const std::string& dir, int sea, int land, HeskGlobals::ImageData& img,
+                      HeskGlobals::AuxData& aux)
+{
+    for (const bool is_land : {true, false}) {
+        std::ostringstream t;
+        for (int i = 0; i < 7; ++i) t << "header " << i << "\n";
+        const int value = is_land ? land : sea;
+        for (int season = 1; season <= 4; ++season) {
+            for (int b = 0; b < 72; ++b) t << (season == 3 ? value : 99) << (b % 12 == 11 ? "\n" : " ");
+        }
+        hesk_test::write_text(dir + (is_land ? "lat_cldprior_land.dat" : "lat_cldprior_sea.dat"), t.str());
+    }
+    aux.DataPath = dir;
+    VOND_LoadCldPrior::load_cld_prior(aux);
+    img.NonConst_Prior = true;
 }
 
 }  // namespace
@@ -119,7 +184,7 @@
                 EXPECT_NEAR(prd.dBTdTCWV(e, l, j), tl(2, j), 1e-6);
             }
             const double o8 = clear_bt(8, x, y) + 0.3, o9 = clear_bt(9, x, y) + 0.2;
-            const double pc = clear_density({2, 3}, {0.3, 0.2}, {o8, o9}, 1.0, 4.0, 20.0);
+            const double pc = scene_density(kDayChannels, kSceneOffsets, x, y);
             EXPECT_NEAR(prd.ClrPDFSpec(e, l), pc, 2e-4 * pc);
             EXPECT_NEAR(prd.CldPDFSpec(e, l), 0.01, 1e-9);
             EXPECT_EQ(prd.ClrPDFText(e, l), 2.0f);
@@ -169,13 +234,15 @@
     EXPECT_NEAR(prd.CldPDFSpec(1, 2), 0.01, 1e-9);
     EXPECT_NEAR(prd.CldPDFSpec(2, 2), 0.02, 1e-9);
     EXPECT_NEAR(prd.CldPDFSpec(3, 2), 0.03, 1e-9);
-    // The night pixel's spectral test includes the 3.x um channel.
-    {
-        const double x = gx(3), y = gy(2);
-        const double o6 = clear_bt(6, x, y) + 5.0, o8 = clear_bt(8, x, y) + 0.3, o9 = clear_bt(9, x, y) + 0.2;
-        const double pc = clear_density({2, 3, 1}, {0.3, 0.2, 5.0}, {o8, o9, o6}, 1.0, 4.0, 20.0);
-        EXPECT_NEAR(prd.ClrPDFSpec(3, 2), std::max(pc, 1e-15), 2e-4 * std::max(pc, 1e-15));
-    }
+    // The spectral test of day and twilight takes 11 and 12 um alone.
+    for (int e : {1, 2}) {
+        const double pc = scene_density(kDayChannels, kSceneOffsets, gx(e), gy(2));
+        EXPECT_NEAR(prd.ClrPDFSpec(e, 2), pc, 2e-4 * pc) << e;
+    }
+    // The night pixel's includes the 3.x um channel, here 5 K off its clear-sky value: the
+    // density falls below the least one stored.
+    EXPECT_LT(scene_density(kNightChannels, kSceneOffsets, gx(3), gy(2)), kDensityFloor);
+    EXPECT_NEAR(prd.ClrPDFSpec(3, 2), kDensityFloor, 2e-4 * kDensityFloor);
     // Land: the land surface temperature, no textural test, B widened with the terrain.
     const double x = gx(4), y = gy(2);
     EXPECT_NEAR(prd.SSTb(4, 2), field(8, x, y), 1e-3);
@@ -187,6 +254,35 @@
     const double sigma = (1.5 * 1.0 + oro * 0.0016666667) / std::cos(30.0 * kD2R);
     EXPECT_NEAR(aux.Model.SST_Bkg_Error, sigma, 1e-4);
     EXPECT_NEAR(aux.Model.TCWV_Bkg_Error, 2.0, 1e-6);
+}
+
+TEST_F(ChainScene, NightPixelsAgainstTheThreeChannelFormula)
+{
+    // The 3.x um observation within a kelvin of its clear-sky value (by line), so that the
+    // night density is far above its floor, and the viewing angle by element, which widens
+    // the radiative-transfer error.
+    const double d6[3] = {-0.5, 0.0, 0.6};
+    const float satza[4] = {0.0f, 30.0f, 50.0f, 65.0f};
+    img.SolZA.fill(120.0f);
+    for (int l = 1; l <= 3; ++l)
+        for (int e = 1; e <= 4; ++e) {
+            img.SatZA(e, l) = satza[e - 1];
+            img.Chan_Data(6)(e, l) = static_cast<float>(clear_bt(6, gx(e), gy(l)) + d6[l - 1]);
+        }
+    run();
+    for (int l = 1; l <= 3; ++l)
+        for (int e = 1; e <= 4; ++e) {
+            SCOPED_TRACE("pixel " + std::to_string(e) + "," + std::to_string(l));
+            const double x = gx(e), y = gy(l);
+            const Offsets d = {d6[l - 1], 0.3, 0.2};
+            const double pc = scene_density(kNightChannels, d, x, y, satza[e - 1]);
+            // The expected value tells the 3.x um channel's part from its absence.
+            EXPECT_GT(pc, 0.01);
+            EXPECT_GT(std::fabs(pc - scene_density(kDayChannels, d, x, y, satza[e - 1])), 0.02 * pc);
+            EXPECT_NEAR(prd.ClrPDFSpec(e, l), pc, 2e-3 * pc);
+            EXPECT_NEAR(prd.CldPDFSpec(e, l), 0.03, 1e-9);
+            expect_posterior(prd, e, l, 0.1);
+        }
 }
 
 TEST_F(ChainScene, LandPixelWithoutTexturalTestTakesTheSpectralProbability)
@@ -214,27 +310,65 @@
 
 TEST_F(ChainScene, PriorFromSeasonalTables)
 {
-    // Sea 40 percent cloud in July (season 3) at every latitude, land 70.
-    for (const char* name : {"lat_cldprior_land.dat", "lat_cldprior_sea.dat"}) {
-        std::ostringstream t;
-        for (int i = 0; i < 7; ++i) t << "header " << i << "\n";
-        const int value = std::string(name).find("land") != std::string::npos ? 70 : 40;
-        for (int season = 1; season <= 4; ++season) {
-            for (int b = 0; b < 72; ++b) t << (season == 3 ? value : 99) << (b % 12 == 11 ? "\n" : " ");
-        }
-        write_text(name, t.str());
-    }
-    aux.DataPath = dir_slash();
-    VOND_LoadCldPrior::load_cld_prior(aux);
+    // Sea 40 percent cloud in July, land 70: clear priors 0.6 and 0.3.
+    use_cloud_priors(dir_slash(), 40, 70, img, aux);
     ASSERT_TRUE(aux.Cld_Prior_Loaded);
-    img.NonConst_Prior = true;
     img.LandSeaMask(2, 2) = 0;
     run();
-    const double x = gx(1), y = gy(1);
-    const double pc = clear_density({2, 3}, {0.3, 0.2}, {clear_bt(8, x, y) + 0.3, clear_bt(9, x, y) + 0.2}, 1.0, 4.0, 20.0);
-    EXPECT_NEAR(prd.PClr(1, 1), posterior(0.6, pc, 0.01, 2.0, 0.3).total, 1e-5);
+    for (int l = 1; l <= 3; ++l)
+        for (int e = 1; e <= 4; ++e) {
+            SCOPED_TRACE("pixel " + std::to_string(e) + "," + std::to_string(l));
+            const bool land = e == 2 && l == 2;
+            expect_posterior(prd, e, l, land ? 0.3 : 0.6);
+            if (land) continue;
+            const double pc = scene_density(kDayChannels, kSceneOffsets, gx(e), gy(l));
+            EXPECT_NEAR(prd.PClr(e, l), posterior(0.6, pc, 0.01, 2.0, 0.3).total, 1e-5);
+        }
     // Land: prior 0.3, no textural test.
     EXPECT_NEAR(prd.PClrSpec(2, 2), 0.3 * prd.ClrPDFSpec(2, 2) / (0.3 * prd.ClrPDFSpec(2, 2) + 0.7 * 0.01), 1e-5);
+}
+
+// The total clear probability is the spectral one where that is below both the textural
+// one and one half, else the one of both densities together. Observations colder than the
+// clear-sky values by the same amount at 11 and 12 um put the spectral probability on
+// either side of each condition. The textural one is 0.43 with the constant prior of 0.1
+// and 0.91 with the seasonal prior of 0.6.
+TEST_F(ChainScene, CloudySpectralProbabilityReplacesTheTotal)
+{
+    const struct {
+        const char* what;
+        bool seasonal;
+        double prior, d;
+        bool replaced;
+    } cases[] = {
+        {"below the textural one and one half, prior 0.1", false, 0.1, -3.0, true},
+        {"below one half, not below the textural one", false, 0.1, -1.7, false},
+        {"below the textural one, not below one half", true, 0.6, -2.4, false},
+        {"below the textural one and one half, prior 0.6", true, 0.6, -3.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_modules();
+        build(3, 4);
+        if (c.seasonal) {
+            use_cloud_priors(dir_slash(), 40, 70, img, aux);
+            ASSERT_TRUE(aux.Cld_Prior_Loaded);
+        }
+        for (int l = 1; l <= 3; ++l)
+            for (int e = 1; e <= 4; ++e) set_obs(e, l, c.d, c.d);
+        run();
+        for (int l = 1; l <= 3; ++l)
+            for (int e = 1; e <= 4; ++e) {
+                SCOPED_TRACE("pixel " + std::to_string(e) + "," + std::to_string(l));
+                const double pc = scene_density(kDayChannels, {5.0, c.d, c.d}, gx(e), gy(l));
+                EXPECT_NEAR(prd.ClrPDFSpec(e, l), pc, 2e-3 * pc);
+                expect_posterior(prd, e, l, c.prior);
+                // The two candidates lie well apart, and the stored total is the right one.
+                const Posterior post = stored_posterior(prd, e, l, c.prior);
+                EXPECT_GT(std::fabs(post.joint - post.spectral), 0.1);
+                EXPECT_NEAR(prd.PClr(e, l), c.replaced ? post.spectral : post.joint, 1e-5);
+            }
+    }
 }
 
 TEST_F(ChainScene, HighResolutionSstReplacesTheBackground)
@@ -574,14 +708,13 @@
         img.End_Time = img.Image_Time;
         bias_on();
     };
-    auto expect_pclr = [this](double d8, double d9, std::pair<int, int> skip = {0, 0}) {
+    const Offsets learnt = {0.0, 0.3, 0.2};  // what the first run learns at 11 and 12 um
+    auto expect_pclr = [this](const Offsets& removed, std::pair<int, int> skip = {0, 0}) {
         for (int l = 1; l <= 3; ++l)
             for (int e = 1; e <= 4; ++e) {
                 if (std::pair{e, l} == skip) continue;
                 SCOPED_TRACE("pixel " + std::to_string(e) + "," + std::to_string(l));
-                const double x = gx(e), y = gy(l);
-                const double o8 = clear_bt(8, x, y) + 0.3, o9 = clear_bt(9, x, y) + 0.2;
-                const double pc = clear_density({2, 3}, {d8, d9}, {o8, o9}, 1.0, 4.0, 20.0);
+                const double pc = scene_density(kDayChannels, kSceneOffsets, gx(e), gy(l), 20.0, removed);
                 EXPECT_NEAR(prd.ClrPDFSpec(e, l), pc, 2e-4 * pc);
                 EXPECT_NEAR(prd.PClr(e, l), posterior(0.1, pc, 0.01, 2.0, 0.3).total, 1e-5);
             }
@@ -589,7 +722,7 @@
 
     bias_on_at(12);
     run();
-    expect_pclr(0.3, 0.2);  // no history yet: the first pass sees the raw differences
+    expect_pclr(kNoBias);  // no history yet: the first pass sees the raw differences
     // The loop only makes the history's blocks; the run appends them once its products
     // are complete.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bias"));
@@ -603,7 +736,7 @@
     bias_on_at(13);
     img.LandSeaMask(2, 2) = 2;  // a pixel of the third class, which the second pass leaves
     run();
-    expect_pclr(0.0, 0.0, {2, 2});
+    expect_pclr(learnt, {2, 2});
     // The product's corrections are those of the second pass: the learnt bias where it
     // ran, none where it left the pixel, whatever the first pass had applied there.
     EXPECT_NEAR(prd.Bias_Correction(1, 1, 2), -0.3, 1e-4);
